The nestest trace test converts the CPU time into a PPU position in one direction to compare it with the log and in the opposite direction to print it on failure, and reads the processor registers separately for each. The compared and the printed state should come from one reading with one conversion, so that they cannot drift apart. The failure text must stay the same.

The trace check handles the processor's state twice. The loop compares `X.PC`, `X.A` and the other registers with `want`, then tests `(long)timestamp * 3` against `want.scanline * 341 + want.dot`. When a line differs, `DescribeState` reads the same globals again and goes the other way, dividing the dots by 341 to get a scanline and a dot. The factor 3 and the line length 341 therefore each stand in two places, in two opposite formulas. If one of them changed alone, the message could show a position other than the one that was compared.

`TraceLine` already has a field for everything involved, including the scanline, the dot and the cycle count. I therefore want to fill one from the processor, compare that with `want`, and pass the same value to `DescribeState`. The conversion then happens once, while the state is being captured, and the loop compares like with like. Sharing only a small dots helper would remove one multiplication but leave the two formulas and the two readings of the registers. Comparing formatted text with the log would also be fragile, because the flags need a mask before they are compared. The capturing function must not be called `CurrentState`, since `state.h` already declares a global of that name and it reaches this test through `sound.h`.

For a `timestamp` of 7, the present comparison works with 21 dots and accepts scanline 0, dot 21, since 0 * 341 + 21 is 21. The new code derives scanline 0 and dot 21 and compares the two fields directly. For a `timestamp` of 114 there are 342 dots: today 1 * 341 + 1 matches, and afterwards the captured pair is 1 and 1. In both versions the message prints these as `PPU:  0, 21 CYC:7` and `PPU:  1,  1 CYC:114`.

Comparing scanline and dot separately is slightly stricter than comparing their sum. A log entry of scanline 0, dot 342 would pass today at 114 cycles and would fail afterwards. That is not a valid position on a line of 341 dots, so a well-formed reference trace should not contain it, and for every dot below 341 the two comparisons agree. The flags keep their 0xCF mask on both sides, so 0x24 and 0x34 still count as equal. The captured value holds the unmasked `X.P`, because the message prints the full byte today and should go on doing so.

The types need a little care. The scanline and dot fields are unsigned and the cycle count is a long, so the format specifiers have to follow while the field widths stay at three. I assign the fields by name, which keeps registers such as `x` and `y` from being swapped unnoticed. No new test case is needed: the existing walk through the log exercises the capture and the comparison on each line. The message itself appears only on a mismatch, so its format deserves a careful look in review.

@@ -28,11 +28,27 @@
                   &line.cycles) == 8;
 }
 
-std::string DescribeState() {
+// The processor as it stands now, in the terms of the trace: three picture
+// dots to a cycle, 341 dots to a scanline.
+TraceLine CaptureState() {
+    const long dots = (long)timestamp * 3;
+    TraceLine now;
+    now.pc = X.PC;
+    now.a = X.A;
+    now.x = X.X;
+    now.y = X.Y;
+    now.p = X.P;
+    now.sp = X.S;
+    now.scanline = (unsigned)(dots / 341);
+    now.dot = (unsigned)(dots % 341);
+    now.cycles = timestamp;
+    return now;
+}
+
+std::string DescribeState(const TraceLine& state) {
     char text[96];
-    long dots = (long)timestamp * 3;
-    snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X PPU:%3ld,%3ld CYC:%d", X.PC,
-             X.A, X.X, X.Y, X.P, X.S, dots / 341, dots % 341, timestamp);
+    snprintf(text, sizeof text, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X PPU:%3u,%3u CYC:%ld", state.pc,
+             state.a, state.x, state.y, state.p, state.sp, state.scanline, state.dot, state.cycles);
     return text;
 }
 
@@ -65,15 +81,15 @@
         lineNumber++;
         TraceLine want;
         ASSERT_TRUE(ParseTraceLine(text, want)) << "line " << lineNumber << ": " << text;
+        const TraceLine now = CaptureState();
         // The break and unused bits are not flags of the processor; the trace
         // shows them as 0 and 1 whatever was last pulled.
-        bool same = X.PC == want.pc && X.A == want.a && X.X == want.x && X.Y == want.y &&
-                    (X.P & 0xCF) == (want.p & 0xCF) && X.S == want.sp &&
-                    timestamp == want.cycles &&
-                    (long)timestamp * 3 == (long)want.scanline * 341 + want.dot;
+        bool same = now.pc == want.pc && now.a == want.a && now.x == want.x && now.y == want.y &&
+                    (now.p & 0xCF) == (want.p & 0xCF) && now.sp == want.sp &&
+                    now.scanline == want.scanline && now.dot == want.dot && now.cycles == want.cycles;
         if (!same) {
             FAIL() << "first difference at line " << lineNumber << "\n  log: " << text
-                   << "\n  cpu: " << DescribeState();
+                   << "\n  cpu: " << DescribeState(now);
         }
         cputest::StepOne();
     }
